The catalogue tests check that narrowed rows carry the right names and that capped rows cost no more than the cap, but not that the reply is complete. A server that dropped matching products would pass, and an empty capped reply passes without a single comparison. Brand, model and category are also tried only together with the other numbers, not alone. Please make the tests hold a reply narrowed by one number, or by the four together, to exactly the matching products of the whole catalogue. A cap should keep every product priced below it, with and without a group chosen.

The present checks on the narrowed catalogue look in one direction. After the size comparison, the test loops over byGroup and byAll and compares the names in each returned row with the names in the lookup entries. That catches a product that should not be there. It does not catch a product that should be there and is missing, because a missing row is simply never visited by the loop.

The size comparison helps only a little. It requires byGroup to be longer than byAll and byAll not to be empty, so any non-empty part of the right answer satisfies it. Suppose products 11, 12 and 13 are in the chosen group, and 11 and 12 also carry the chosen brand, model and category. If the server returns only 11 for the four numbers, the sizes are 3 and 1 and the names in row 11 all match, so the present test passes. With the new comparison the reply gives the set {11} while the whole catalogue gives {11, 12}, and the test fails.

The price check has the same weakness in a stronger form. It iterates directly over the array of the capped reply, so if that array is absent or empty, the loop body never runs and nothing is verified. Take prices of 8.5, 19.9, 20 and 35.9 with a cap of 20. An empty reply passes today. Under the new lines the two products at 8.5 and 19.9 are expected below the cap, the reply supplies neither, and the comparison fails.

The expected values should come from comparing replies, not from fixed counts. The whole catalogue is already fetched into everything, and its rows carry the names of the group, brand, model and category. I can therefore work out on the client side which products a number ought to select, and compare that with what the server selects. A hard-coded count would be shorter, but it would break whenever the seed gains a product and would not say which product went missing.

I compare sets of prdt_no instead of arrays. Nothing in these checks promises that a narrowed list keeps the order of the full one, and a set leaves the order out of the question. Two small helpers next to rowNamed do this: numbersWhere collects the product numbers of the rows that pass a condition, and numbersOf collects them for all rows. The condition is a template parameter because the name checks and the price check need different predicates. Both helpers sit above the private slots, so Qt Test does not run them.

For the single numbers, a local lambda named carrying takes a field and a name and returns the products in everything with that name. The group reply is already at hand in byGroup, and three further requests send the brand, the model and the category each with zeros in the other positions. If the server mixed up two positions, or ignored one of them whenever the group is zero, the sets would very probably differ. For all four numbers together, the expected set is the intersection of the four single sets, which states directly that the numbers combine as a conjunction.

This rests on one assumption: within a company, two lookup entries do not share a name. If two brands were spelt the same, the set found by name would be larger than the set found by number. The seed probably has no such pair, since a user choosing from the lookup could not tell the two apart.

The price needs care at the boundary. The present check accepts a price of exactly 20, but it does not establish that such a product must be returned. I keep that upper bound as it is and compare completeness only for prices strictly below 20. A product at exactly 20 may then be present or absent without failing the test, so I do not pin down a rule that I have only inferred. If no product at all cost less than 20, both sets would be empty and the comparison would say nothing. With boxes of screws and the like in the seed, that is unlikely.

I move the price check into a slot of its own, aPriceCapsTheCatalogue, because it now runs twice: once with group 0 and once with the number of the tools group. Running it for a group shows that the cap and a number work together. For each group the uncapped list must not be empty, which keeps a failed lookup from turning the comparison into two empty sets. The uncapped list must also contain every capped product, so a cap that made the server forget the group would be caught. The slot does its own lookup and depends on no other slot having run first.

No existing expectation is loosened. The loops over byGroup and byAll stay, since the one over byAll reports a mismatching brand, model or category name when a wrong row appears there, which a failed set comparison does not. The check that no capped row exceeds 20 is kept inside the new slot, and the opening comment now mentions the price cap among the things tested.

@@ -1,5 +1,6 @@
 // The catalogue endpoints over real HTTP: the four lookups, the catalogue matched by the
-// four numbers, a product's detail, its picture as image bytes and its prices.
+// four numbers and capped by a price, a product's detail, its picture as image bytes and its
+// prices.
 #include "DemoServerFixture.h"
 
 #include <QImage>
@@ -39,6 +40,24 @@
         // text in full. Callers test the result for being empty where a wrong name would otherwise
         // mislead them.
         return findBy(all(), "prdt_desc", desc);
+    }
+
+    // The product numbers of the rows that pass the test. As a set they compare two replies
+    // whatever the order of their rows.
+    template<typename Test>
+    static QSet<qint64> numbersWhere(const QJsonArray &rows, Test test)
+    {
+        QSet<qint64> numbers;
+        for (const QJsonValue &v : rows) {
+            if (test(v))
+                numbers << v["prdt_no"].toInteger();
+        }
+        return numbers;
+    }
+
+    static QSet<qint64> numbersOf(const QJsonArray &rows)
+    {
+        return numbersWhere(rows, [](const QJsonValue &) { return true; });
     }
 
     // The picture request as the app sends it: a plain form POST, bytes back.
@@ -153,6 +172,19 @@
         // The comparison is strict: if the server ignored brand, model and category, both lists
         // would have the same length and this would fail.
         QVERIFY(byGroup.size() > byAll.size() && !byAll.isEmpty());
+        // A number by itself finds exactly the products that carry its name in the whole
+        // catalogue: none of another entry, and none left out.
+        const auto carrying = [&everything](const char *field, const QJsonValue &name) {
+            return numbersWhere(everything, [&](const QJsonValue &v) { return v[field] == name; });
+        };
+        const QSet<qint64> ofGroup = carrying("prdt_group", tools["grpinv"]);
+        const QSet<qint64> ofBrand = carrying("prdt_brand", brand["brnd"]);
+        const QSet<qint64> ofModel = carrying("prdt_model", model["modl"]);
+        const QSet<qint64> ofCategory = carrying("prdt_category", category["cate"]);
+        QCOMPARE(numbersOf(byGroup), ofGroup);
+        QCOMPARE(numbersOf(catalogue("0", b, "0", "0").value("catalogues").toArray()), ofBrand);
+        QCOMPARE(numbersOf(catalogue("0", "0", m, "0").value("catalogues").toArray()), ofModel);
+        QCOMPARE(numbersOf(catalogue("0", "0", "0", c).value("catalogues").toArray()), ofCategory);
         // Catalogue rows carry the names of their group, brand, model and category, not the
         // numbers, so they are compared with the name in the lookup entry.
         for (const QJsonValue &v : byGroup)
@@ -162,9 +194,8 @@
             QCOMPARE(v["prdt_model"].toString(), model["modl"].toString());
             QCOMPARE(v["prdt_category"].toString(), category["cate"].toString());
         }
-        // A price caps the list.
-        for (const QJsonValue &v : catalogue("0", "0", "0", "0", "20").value("catalogues").toArray())
-            QVERIFY(v["prdt_price"].toDouble() <= 20);
+        // Together they find each product that carries all four names.
+        QCOMPARE(numbersOf(byAll), ofGroup & ofBrand & ofModel & ofCategory);
 
         // Both numbers are valid by themselves, but no product is in the paint group and of that
         // brand. The answer is 404, as for a search that finds nothing, and not 400.
@@ -178,6 +209,27 @@
             QCOMPARE(catalogue(bad, "0", "0", "0").value("code").toInt(), 400);
         // A price that is present has to be a number; only the empty string stands for no cap.
         QCOMPARE(catalogue("0", "0", "0", "0", "cheap").value("code").toInt(), 400);
+    }
+
+    void aPriceCapsTheCatalogue()
+    {
+        const QString tools =
+            idText(call("prdtGroup", {{"prdt_group", "Power Tools"}, {"comp_id", "1"}})
+                       .value("groups")[0]["grpinv_no"]);
+        const auto below = [](const QJsonValue &v) { return v["prdt_price"].toDouble() < 20; };
+        // The cap works on the whole catalogue and together with a chosen group.
+        for (const QString &group : {QString("0"), tools}) {
+            const QJsonArray uncapped = catalogue(group, "0", "0", "0").value("catalogues").toArray();
+            const QJsonArray capped =
+                catalogue(group, "0", "0", "0", "20").value("catalogues").toArray();
+            QVERIFY(!uncapped.isEmpty());
+            for (const QJsonValue &v : capped)
+                QVERIFY(v["prdt_price"].toDouble() <= 20);
+            QVERIFY(numbersOf(uncapped).contains(numbersOf(capped)));
+            // No cheaper product is lost, so an empty reply does not pass for a capped one. A
+            // price of exactly 20 is left out of this comparison.
+            QCOMPARE(numbersWhere(capped, below), numbersWhere(uncapped, below));
+        }
     }
 
     void detailOfAProduct()
